The cached picture of a watermark logo depends on which fractional width asks first. Widths that round to the same whole pixel share an entry, yet a tall logo's height varies with the first caller's fraction. Make each entry's picture depend only on the path and rounded width, at least one pixel, so exports are repeatable.

key() rounds maxWidth with std::llround, so every width that rounds to the same whole number shares one entry. image(), however, hands the caller's unrounded maxWidth to decode and stores the result under that rounded key. The entry therefore carries the fraction of whichever call missed first, and later calls get that picture even though their own width would have produced another. Fractional widths are normal here, because the watermark code passes config.scale * canvasWidth.

The height is where this shows, since scaledSize applies one factor to both sides. For a 100 × 1000 logo, widths 9.6 and 10.4 both give the key suffix #10. Today the entry is 10 × 96 if 9.6 comes first and 10 × 104 if 10.4 does. When the decode is asked for 10 instead, both orders give 10 × 100. A wide logo hardly notices: 1000 × 250 at 223.56 is 224 × 56 now and stays 224 × 56 when made for 224.

I could put the exact width in the key instead, but then nearly equal canvas widths would each decode and hold their own copy, and the documented key format would change. Rounding the width for the decode keeps the key as it is. Both key() and the decode width should come from one rounding helper so that they cannot drift apart. Widths below 0.5 round to 0, which would shrink a tall logo to a single pixel, so the decode width needs a floor of 1. A 10 × 1000 logo at 0.4 is 1 × 40 today and becomes 1 × 100, which keeps its proportions, while its key still ends in #0.

A caller can notice two things: the height of a tall logo may shift by a few pixels, and a custom Decode now receives a whole width of at least 1. decodeLogo called directly still honours the fraction it is given. A test should request 9.6 and 10.4 for two copies of a tall logo in opposite orders and expect the same size from all four calls. A stand-in decode can also pin that 223.56 arrives as 224 and 0.4 as 1.

@@ -38,11 +38,24 @@
     return shared;
 }
 
+// The whole number of pixels that stands for `maxWidth` in an entry's key.
+long long roundedWidth(double maxWidth)
+{
+    return std::llround(maxWidth);
+}
+
+// The width the picture of an entry is made for: the one its key names, but at least 1, since a
+// width of 0 would lose the proportions of a tall logo.
+double decodeWidth(double maxWidth)
+{
+    return std::max(double(roundedWidth(maxWidth)), 1.0);
+}
+
 } // namespace
 
 QString key(const QString &path, double maxWidth)
 {
-    return path + u'#' + QString::number(std::llround(maxWidth));
+    return path + u'#' + QString::number(roundedWidth(maxWidth));
 }
 
 QSize scaledSize(QSize upright, double maxWidth)
@@ -100,7 +113,9 @@
         shared.decodeEnded.notify_all();
     });
     lock.unlock();
-    std::optional<QImage> logo = decode(path, maxWidth);
+    // Not the caller's own width: 9.6 and 10.4 share an entry, and its picture must not depend on
+    // which of them came first.
+    std::optional<QImage> logo = decode(path, decodeWidth(maxWidth));
     lock.lock();
     // The cache owns this separate copy and may delete it at once when it is larger than the whole
     // capacity; the returned logo stays valid.
